The callback list tests say that a removed entry stays in memory while a Hold is alive, but they check it by reading the entry through a raw pointer. If the entry were already destroyed, that read would be undefined behaviour and could still succeed. The tests also do not check that a removed entry is ever destroyed, so a leak would go unnoticed.

Please make the tests observe destruction directly: during and after a run, under one Hold and under nested Holds, with nothing running, and when destroying an entry changes the list again.

The weak point is the check in the Hold test that reads `kept->name` after `list.remove(a)` and expects "a". It is meant to show that the entry is still in memory, but it can only fail reliably when the entry is in memory and has a different name. If the list had destroyed the entry, the read would be undefined behaviour. Freed memory often keeps its old bytes for a while, so the comparison could still succeed.

The second half of the contract is not checked in that test at all. After the Hold's scope, the test expects `isRunning()` to be false and `empty()` to be true. Both are statements about bookkeeping: `empty()` compares the count of live entries with zero, and that count drops as soon as an entry is marked as removed. A list that never destroyed removed entries would satisfy both checks and grow for as long as the program runs.

The table-driven loop has the same gap. It compares the visited names of two runs with `c.thisRun` and `c.nextRun`, and then compares the size. A removed entry is skipped because of its flag, so these comparisons come out the same whether its storage was freed at the right moment, too late or not at all.

What I need is a way to ask whether an entry still exists without touching the entry. A `std::weak_ptr` does exactly that. If the entry's callback owns the only strong reference to a small token, the token expires when the callback is destroyed, and the callback is destroyed together with its entry. Asking `expired()` is well defined before and after that moment.

I put this in a small class, `Lifetime`, next to the `List` alias. Its `track` function creates the token, keeps the weak reference and returns a callback that captures the strong one. It takes another callable to run, because "a" in the table must still perform its change, while the other entries can pass null. The local strong reference in `track` goes away on return, and the list moves the entry into its storage, so no second owner is left behind to hide a release.

One alternative is to give `Entry` a third member for the token. That would touch the type that every test builds with two initialisers, although most of the tests have no use for it. Another is to rely on a memory checker to catch the bad read in the Hold test. That depends on how the tests are built, and a leak checker would not notice entries that the list frees only in its own destructor. Carrying the token inside the callback needs only `<memory>` and leaves `Entry` alone.

In the table I track all three entries. Right after `c.change` returns, "a" is still executing, so none of the three may have been released, whatever the change did. This matters most when "a" removes itself or clears the list, because destroying it there would destroy the callback that is running. The check sits behind the `once` flag, so it applies to the first run, where the change happens.

After the first `runAll`, the expectation can be the same for every row: an entry has been released exactly when `list.find` no longer returns it. Comparing `released()` with `find(ids[i]) == nullptr` states this in both directions, so it catches a leaked entry as well as a live one destroyed by mistake. It also means that the rows need no extra column, and a row added later gets the check without further work.

Take a change that removes `ids[1]`. With the present lines, the first run gives "a" and "c", the second run gives the same, and the size is 2. A list that kept "b" allocated forever would produce those same three results. With the new lines, `find(ids[1])` is null and `lives[1].released()` must therefore be true after the first run, so the leaking list fails with "entry 1" in the message. For "a" and "c", both sides of the comparison are false.

In the Hold test I keep the name comparison, since it still shows that the pointer refers to an intact entry. The lifetime check goes in front of it as an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the entry is gone, the test then stops before it reads through `kept`. At the end, `life.released()` must be true, which completes the promise in the test's name that the entry stays in place until the Hold ends.

A single Hold does not show what happens when several overlap. The list counts its runs and Holds and drops removed entries only when that count reaches zero, so I want a case where the count passes through more than one step. I use two nested Holds with a run inside them, and that run removes "b". The token must survive the end of the run and the end of the inner Hold, and expire after the outer one. An implementation that used a plain flag instead of a count would release it too early.

The opposite boundary is a list with nothing running. There the removal itself has to free the entry, because no later event would do it. The list offers `remove`, `removeIf` and `clear` for this, so one test uses each of them on a different entry. After the first two calls, it also checks that the next entry is still alive, so that freeing too much would fail as well.

The last case is re-entrancy. Destroying an entry can destroy the last reference to something whose cleanup uses the same list, and the list moves removed entries out of its storage first for that reason. I reproduce it with a shared pointer whose custom deleter removes "b" and adds "c". After `owned.reset()`, the callback of "a" is the only owner, so `list.remove(a)` triggers the deleter. The size goes from 2 to 1, and the next run must visit just "c".

The comment at the top of the file describes the contract, and its clause about Holds covers only the keeping. I extend it to say that removed entries stay while any walk or Hold is left and are destroyed when the last one ends. No existing expectation is dropped or loosened, and the list itself needs no change, since its present behaviour already meets these expectations.

@@ -3,13 +3,15 @@
  * entries, walk them with forEach or forEachUpTo, and compare the names visited with the expected
  * order, while some callbacks remove, add or clear in mid-walk. Together they fix the contract: a
  * removal hides an entry at once, even from a walk under way, an addition waits for the next walk,
- * and a Hold keeps removed entries in memory. No list is shared between tests.
+ * and removed entries stay in memory while any walk or Hold is left, to be destroyed when the last
+ * one ends. No list is shared between tests.
  */
 #include "engine/base/CallbackList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 };
 
 using List = engine::CallbackList<Entry>;
+
+// Watches whether one entry is still in memory. The entry's callback holds the only strong
+// reference to the token, so the token expires exactly when the list destroys the entry. Reading
+// a destroyed entry through a pointer instead is undefined behaviour and might pass by luck.
+class Lifetime {
+public:
+    // Returns the callback for the entry to watch; it runs `then` unless that is null. Call it
+    // once per Lifetime, as a second call would watch the second entry instead.
+    std::function<void()> track(std::function<void()> then) {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return [token, then] {
+            if (then) then();
+        };
+    }
+    bool released() const { return token_.expired(); }
+
+private:
+    std::weak_ptr<int> token_;
+};
 
 // The name is recorded before the callback runs, so an entry that removes itself or clears the
 // list still shows up in the result.
@@ -99,14 +121,21 @@
         // The second runAll calls "a" again where it survived. Without this flag the adding case
         // would add a second "d" there, and the final size would be 5 instead of 4.
         bool once = true;
-        ids[0] = list.add({"a", [&] {
+        Lifetime lives[3];
+        ids[0] = list.add({"a", lives[0].track([&] {
                                if (!once) return;
                                once = false;
                                c.change(list, ids[0], ids[1], ids[2]);
-                           }});
-        ids[1] = list.add({"b", nullptr});
-        ids[2] = list.add({"c", nullptr});
+                               // The run is still going on, so even a removed entry is kept.
+                               for (const Lifetime& life : lives) EXPECT_FALSE(life.released());
+                           })});
+        ids[1] = list.add({"b", lives[1].track(nullptr)});
+        ids[2] = list.add({"c", lives[2].track(nullptr)});
         EXPECT_EQ(runAll(list), c.thisRun);
+        // With the run over, an entry is in memory exactly when it can still be found.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lives[i].released(), list.find(ids[i]) == nullptr) << "entry " << i;
+        }
         EXPECT_EQ(runAll(list), c.nextRun);
         EXPECT_EQ(list.size(), c.nextRun.size());
     }
@@ -153,7 +182,8 @@
     // An owner that walks its entries in an order of its own (the event
     // dispatcher) keeps pointers to them across callbacks.
     List list;
-    const auto a = list.add({"a", nullptr});
+    Lifetime life;
+    const auto a = list.add({"a", life.track(nullptr)});
     Entry* kept = list.find(a);
     ASSERT_NE(kept, nullptr);
     {
@@ -162,6 +192,8 @@
         EXPECT_TRUE(list.remove(a));
         EXPECT_NE(list.version(), before) << "a change moves the version on";
         EXPECT_EQ(list.find(a), nullptr) << "gone for lookups at once";
+        // Stops the test here if the entry is gone, before the pointer is read.
+        ASSERT_FALSE(life.released());
         EXPECT_EQ(kept->name, "a") << "still in memory while held";
         // A Hold alone counts as running, with no forEach in progress. The kept pointer may be
         // used only inside this scope.
@@ -169,6 +201,61 @@
     }
     EXPECT_FALSE(list.isRunning());
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(life.released()) << "destroyed once the hold ends";
+}
+
+TEST(CallbackList, TheLastRunOrHoldToEndReleasesWhatWasRemoved) {
+    List list;
+    Lifetime life;
+    List::Id b = 0;
+    list.add({"a", [&] { list.remove(b); }});
+    b = list.add({"b", life.track(nullptr)});
+    {
+        List::Hold outer(list);
+        {
+            List::Hold inner(list);
+            EXPECT_EQ(runAll(list), (std::vector<std::string>{"a"}));
+            EXPECT_FALSE(life.released()) << "the run is over, both holds remain";
+        }
+        EXPECT_FALSE(life.released()) << "the outer hold remains";
+        EXPECT_TRUE(list.isRunning());
+    }
+    EXPECT_TRUE(life.released());
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(CallbackList, WithNothingRunningARemovalReleasesAtOnce) {
+    List list;
+    Lifetime lives[3];
+    const auto a = list.add({"a", lives[0].track(nullptr)});
+    list.add({"b", lives[1].track(nullptr)});
+    list.add({"c", lives[2].track(nullptr)});
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_TRUE(lives[0].released());
+    EXPECT_FALSE(lives[1].released());
+    EXPECT_EQ(list.removeIf([](const Entry& e) { return e.name == "b"; }), 1u);
+    EXPECT_TRUE(lives[1].released());
+    EXPECT_FALSE(lives[2].released());
+    list.clear();
+    EXPECT_TRUE(lives[2].released());
+}
+
+TEST(CallbackList, AnEntryMayChangeTheListAsItIsReleased) {
+    List list;
+    List::Id b = 0;
+    // "a"'s callback becomes the last owner, so the deleter runs while the list destroys "a".
+    std::shared_ptr<int> owned(new int(0), [&](int* p) {
+        delete p;
+        list.remove(b);
+        list.add({"c", nullptr});
+    });
+    const auto a = list.add({"a", [owned] {}});
+    b = list.add({"b", nullptr});
+    owned.reset();
+    EXPECT_EQ(list.size(), 2u) << "the deleter has not run yet";
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(runAll(list), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
